KillDuringWriteLeavesOldOrNewFile passes even when the child's write fails or the child crashes by itself, because the old file always counts as a good result. Make it fail in those cases, and require the new bytes once a child has finished its write.

The test forks a child that calls `WriteFileAtomic(target, newBytes)`, kills it after `delayUs` microseconds, and accepts the target if it holds either `oldBytes` or `newBytes`. The child throws away the result of the write and always leaves with `_exit(0)`. The parent stores the wait status in `status` but never looks at it. A child that was killed, one that finished, one whose write failed and one that crashed therefore all look the same, and `oldBytes` satisfies the check for each of them.

Take a round with `delayUs` at 30000 in which the write returns false after a few milliseconds. The target still holds `oldBytes`, so the round passes today. With the child exiting 1 on a failed write, the parent sees `WEXITSTATUS(status)` as 1 instead of 0 and the round fails. A round with `delayUs` at 0 whose child dies from the kill behaves as before: `WIFEXITED(status)` is false, the signal is `SIGKILL`, and either content is accepted.

The wait status is the right thing to judge by, because the delay says nothing certain about how far the child got. Requiring `newBytes` from the longest delay onwards would be simpler, but a slow disk could then fail a correct writer. A child that exits on its own has returned from the write, so only `newBytes` is right there, however long it took. A child killed after the rename but before its exit may also leave `newBytes`, so the existing either-or check has to stay for every round. If every child is killed before finishing, the test proves only what it proves now.

If a signal ended the child, it should be `SIGKILL`; any other signal means that the child crashed before the parent's kill took effect. The result of `waitpid` needs checking too, since `status` starts at 0 and a failed wait would read as a clean exit. I compare the contents inside `EXPECT_TRUE`, as the present check does, so that a failure does not print 3 MiB strings. The comment above the test should state the stricter rule for a finished write.

@@ -196,7 +196,8 @@
 }
 
 // A process killed at any moment of a write leaves the old file or the new one,
-// never a mix; anything half-written can only be the temporary.
+// never a mix; anything half-written can only be the temporary. A write that was
+// done before the kill must have succeeded and left the new file.
 TEST_F(FileUtilTest, KillDuringWriteLeavesOldOrNewFile) {
     const fs::path target = dir_ / "big.bin";
     const std::string oldBytes(3 << 20, 'o');
@@ -207,16 +208,23 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            WriteFileAtomic(target, newBytes);
-            _exit(0);
+            _exit(WriteFileAtomic(target, newBytes) ? 0 : 1);
         }
         usleep(delayUs);
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
         const auto now = ReadFile(target);
         ASSERT_TRUE(now);
         EXPECT_TRUE(*now == oldBytes || *now == newBytes) << "target has " << now->size() << " mixed bytes";
+        if (WIFEXITED(status)) {
+            // The child outran the kill: the old file is no longer a good answer.
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's write failed";
+            EXPECT_TRUE(*now == newBytes) << "a finished write did not leave the new file";
+        } else {
+            ASSERT_TRUE(WIFSIGNALED(status));
+            EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed by itself";
+        }
     }
 }
 
